The metric records for two and three periodic axes are built by separate code that repeats the same rules. The Gram matrix, the reciprocal norms with their two variants and the preparation for the reduction test are spelled out per dimension, and `subspace_measure` writes out the vector length formula again for area and length. A correction to one copy can easily miss another. Please have the two- and three-axis builders share one statement of these rules, and have area and length use the existing length formula. Results, exceptions and signatures of the public functions must stay as they are.

`metric_of_rows3` and `metric_of_rows2` do the same job for different numbers of axes, but they share little code. The three-axis builder fills `G` through `fill_metric3`, while the two-axis builder assigns its four entries by hand from `u` and `v`. Both then carry a loop that chooses between Cartesian and diagonal norms, and the two loops differ only in their bound and in the number of terms in the sum. The rule for `rn` is therefore written twice, and a change to it has to be made twice.

The reduction test has a similar problem. `determinant_refused` accepts only a 3x3 array plus a separate `d`, so the two-axis builder must construct a padded `G3` before it can call the test. It does so for every cell, although the array is needed only when the determinant is refused. The caller also has to know how the reduction wants its input laid out, and that knowledge belongs with the call to `lll_reduce`.

The number of axes is known at compile time in both builders, and it is already the bound of the arrays `G`, `Ginv` and `rn`. I therefore make the helpers templates on an `int D` deduced from those bounds. That removes the loose `d` argument, and a mismatch between the rows and the matrix becomes a compile error. A runtime dimension would need flat pointers and strides, which is harder to read for just two sizes.

I do not merge the two builders into one. Their determinants and inverses really are different formulas: three axes use `det3_first_row` and `adjugate_inverse3`, two axes use a direct 2x2 expression and `fill_inverse2`. They also return different record types and throw different messages, `rules.det3` and `rules.det2`. With the common steps shared, each builder reads as fill, determinant, test, inverse, norms, and what remains in it is specific to its dimension.

The order of floating-point operations matters, because tests in the program compare some geometry values exactly. The present three-axis sum is the first product plus the second, and then plus the third. The shared loop starts `r[x]` from the product with `a[0][x]` and adds the remaining products in increasing `l`, so it forms the same partial sums. For two axes it performs a single addition, as the present expression does. Starting from the product rather than from zero also avoids an extra addition.

One thing still has to be checked: whether the build lets the compiler fuse a multiplication with an addition. In that case splitting one expression over several statements could change which product is fused, and so the last bit of a Cartesian norm. Code this careful about evaluation order is probably built without such contraction, but I would confirm the flags before relying on bitwise equality.

Take two axes with rows (2, 0, 0) and (0, 3, 0) under `rules.cartesian_norms`. Today `G` is diagonal with 4 and 9, the determinant is 36, and the diagonal of `Ginv` is about 0.25 and 0.111. The reciprocal vectors are about (0.5, 0, 0) and (0, 0.333, 0), which gives `rn` of about 0.5 and 0.333. With the shared helpers, `fill_metric` produces the same `G` and `fill_norms` forms the same two vectors, so `rn` is the same. Without the Cartesian rule both versions take `diagonal_norm` of the same diagonal entries.

The refusal path needs the same care. With rows (2, 0, 0) and (0, 0, 0) the determinant is 0, so it is refused. The two-axis builder currently passes a matrix with diagonal 4, 0, 1 and a dimension of 2, and since that `G` is not positive definite the reduction fails and `rules.det2` is thrown. Afterwards `determinant_refused` starts from the identity and copies the 2x2 block over it, which yields the same diagonal 4, 0, 1, the same dimension and the same message. For three axes the copy overwrites the whole identity, so `lll_reduce` receives exactly `G`.

The copy sits after the early return, so a determinant that passes costs no padding at all. A refused one pays for at most nine assignments before a full reduction, which is negligible. The way a NaN determinant is treated does not move either, because that decision is still made by `refused(det, rules)` before anything else happens.

`subspace_measure` repeats the last shared rule. It writes the square root of three summed squares once for the cross product and once for a single row, although `length3` already computes it with the same grouping of the additions. Holding the cross product in a small array lets both cases call `length3`. For the rows (2, 0, 0) and (0, 3, 0) the cross product is (0, 0, 6) and the area is 6 in both forms. The three-axis volume is a determinant rather than a length, so I leave it alone.

The new norm helper needs a name that does not collide with the reduction header, which already declares `reciprocal_norms` for a reduced basis. I call mine `fill_norms`, in line with `fill_metric`. The helpers stay local to this source file, so no declaration changes, and callers such as the per-frame dispatch on `mode.dims` keep using the same builders with the same arguments.

The existing tests should pass untouched. What is worth pinning down is a sheared cell for two and for three axes, with both settings of `cartesian_norms`, checking every entry of `G` and `rn` against values written out with the explicit sums. A two-axis cell with a zero row should still throw the `det2` text. An ill-conditioned plane whose determinant rounds to 0 while its metric is still reducible should still be accepted, since that case exercises the padding in its new place.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// G of three vectors; each off-diagonal product computed once.
-void fill_metric3(const double *const a[3], double G[3][3]) {
-    for (int i = 0; i < 3; ++i) {
+// G of D vectors; each off-diagonal product computed once.
+template <int D>
+void fill_metric(const double *const (&a)[D], double (&G)[D][D]) {
+    for (int i = 0; i < D; ++i) {
         G[i][i] = dot3(a[i], a[i]);
-        for (int j = i + 1; j < 3; ++j) {
+        for (int j = i + 1; j < D; ++j) {
             G[i][j] = dot3(a[i], a[j]);
             G[j][i] = G[i][j];
         }
@@ -46,11 +47,16 @@
 // A determinant refused by `rules` fails the metric unless G is positive definite all
 // the same: in an ill-conditioned cell the determinant in doubles can round to 0 or
 // below while the exact reduction of G (lattice_reduction.hpp) still finds a basis.
-bool determinant_refused(double det, const double (&G)[3][3], int d, const MetricRules &rules) {
+template <int D>
+bool determinant_refused(double det, const double (&G)[D][D], const MetricRules &rules) {
     // A determinant that passes is accepted at once; the reduction only runs for a refused one.
     if (!refused(det, rules)) return false;
+    // The reduction takes a 3x3 array for every D: a 2x2 metric is padded with a unit third axis.
+    double G3[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int i = 0; i < D; ++i)
+        for (int j = 0; j < D; ++j) G3[i][j] = G[i][j];
     ReducedBasis rb{};
-    return !lll_reduce(G, d, rb);
+    return !lll_reduce(G3, D, rb);
 }
 
 // A negative diagonal entry of G^-1 gives a norm of 0 rather than NaN.
@@ -58,50 +64,45 @@
 
 double length3(const double v[3]) { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
 
+// rn of each axis k: under rules.cartesian_norms the length of the reciprocal vector
+// sum_l Ginv[k][l] a_l, its terms added in order of l, else the norm from the diagonal of G^-1.
+template <int D>
+void fill_norms(const double *const (&a)[D], const double (&Ginv)[D][D], const MetricRules &rules, double (&rn)[D]) {
+    for (int k = 0; k < D; ++k) {
+        if (!rules.cartesian_norms) {
+            rn[k] = diagonal_norm(Ginv[k][k]);
+            continue;
+        }
+        double r[3];
+        for (int x = 0; x < 3; ++x) {
+            r[x] = Ginv[k][0] * a[0][x];
+            for (int l = 1; l < D; ++l) r[x] += Ginv[k][l] * a[l][x];
+        }
+        rn[k] = length3(r);
+    }
+}
+
 }  // namespace
 
 CellMetric3 metric_of_rows3(const double *H, const std::array<std::int32_t, 3> &axis, const MetricRules &rules) {
     const double *a[3] = {cell_row(H, axis[0]), cell_row(H, axis[1]), cell_row(H, axis[2])};
     CellMetric3 M{};
-    fill_metric3(a, M.G);
+    fill_metric(a, M.G);
     const double det = det3_first_row(&M.G[0][0]);
-    if (determinant_refused(det, M.G, 3, rules)) throw std::runtime_error(rules.det3);
+    if (determinant_refused(det, M.G, rules)) throw std::runtime_error(rules.det3);
     adjugate_inverse3(&M.G[0][0], det, &M.Ginv[0][0]);
-    for (int k = 0; k < 3; ++k) {
-        if (rules.cartesian_norms) {
-            double r[3];
-            for (int x = 0; x < 3; ++x)
-                r[x] = (M.Ginv[k][0] * a[0][x] + M.Ginv[k][1] * a[1][x]) + M.Ginv[k][2] * a[2][x];
-            M.rn[k] = length3(r);
-        } else {
-            M.rn[k] = diagonal_norm(M.Ginv[k][k]);
-        }
-    }
+    fill_norms(a, M.Ginv, rules, M.rn);
     return M;
 }
 
 CellMetric2 metric_of_rows2(const double *H, std::int32_t axis0, std::int32_t axis1, const MetricRules &rules) {
-    const double *u = cell_row(H, axis0);
-    const double *v = cell_row(H, axis1);
+    const double *a[2] = {cell_row(H, axis0), cell_row(H, axis1)};
     CellMetric2 M{};
-    M.G[0][0] = dot3(u, u);
-    M.G[0][1] = dot3(u, v);
-    M.G[1][0] = M.G[0][1];
-    M.G[1][1] = dot3(v, v);
+    fill_metric(a, M.G);
     const double det = M.G[0][0] * M.G[1][1] - M.G[0][1] * M.G[0][1];
-    // The 2x2 metric is padded with a unit third axis so the reduction can test it with d = 2.
-    const double G3[3][3] = {{M.G[0][0], M.G[0][1], 0.0}, {M.G[1][0], M.G[1][1], 0.0}, {0.0, 0.0, 1.0}};
-    if (determinant_refused(det, G3, 2, rules)) throw std::runtime_error(rules.det2);
+    if (determinant_refused(det, M.G, rules)) throw std::runtime_error(rules.det2);
     fill_inverse2(M.G, det, M.Ginv);
-    for (int k = 0; k < 2; ++k) {
-        if (rules.cartesian_norms) {
-            double r[3];
-            for (int x = 0; x < 3; ++x) r[x] = M.Ginv[k][0] * u[x] + M.Ginv[k][1] * v[x];
-            M.rn[k] = length3(r);
-        } else {
-            M.rn[k] = diagonal_norm(M.Ginv[k][k]);
-        }
-    }
+    fill_norms(a, M.Ginv, rules, M.rn);
     return M;
 }
 
@@ -124,12 +125,10 @@
     if (mode.dims == 2) {
         const double *b = cell_row(H, mode.axis[1]);
         // The cross product of the two rows; its length is the area of their parallelogram.
-        const double cx = a[1] * b[2] - a[2] * b[1];
-        const double cy = a[2] * b[0] - a[0] * b[2];
-        const double cz = a[0] * b[1] - a[1] * b[0];
-        return std::sqrt((cx * cx + cy * cy) + cz * cz);
+        const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        return length3(c);
     }
-    return std::sqrt((a[0] * a[0] + a[1] * a[1]) + a[2] * a[2]);
+    return length3(a);
 }
 
 std::vector<double> shell_measures(std::int32_t dims, double dr, std::int32_t nbins) {
